Merging routing features misreads a switch byte that is nonzero but not 1: a local switch holding 2 counts as off, although RoutingFeatures reads it as on. Any nonzero byte should count as on when features are normalised or merged, and both results should hold only 0 or 1, so that equal settings compare equal.

RoutingFeatures stores its four switches as plain bytes. Its accessors call a switch on when its byte is not 0, while word() and the equality operator use the raw byte. The type is documented as holding 0 or 1, but nothing enforces that. normalise_routing_features follows the accessors when it tests a pair for being wholly off, yet it passes the byte 2 through unchanged. merge_routing_features follows a different rule: it ands the local and server bytes and keeps only bit 0, so any even nonzero byte is treated as off.

Take server {1,1,1,1} and local {2,1,1,1} with the override on. The first pair currently gives x = 0 and y = 1, so the merge turns the first switch off although the local side has it on. With the new lines, the local 2 is read as 1 and the pair becomes {1,1}. Now take server {2,0,1,1} and local {1,1,1,1}. Normalising keeps the 2, both overlaps come out as 0, and the fallback for an empty pair takes the server's {2,0}. That result does not compare equal to {1,0}, though both mean the same. With the new lines the server is normalised to {1,0,1,1} first, and the overlap gives {1,0} without needing the fallback.

I put the rule in one small file-local helper, switch_byte, and use it in both functions. Dropping the final & 1 in the merge would not be enough, because 2 & 1 is already 0. Running the local features through normalise_routing_features would also fix the bytes, but it would switch on a local pair that is wholly off before the merge sees it, which hides the case the fallback comment describes. Converting only the local bytes in the merge is enough there, since the server side has already been normalised and a bitwise and of 0 and 1 values is exact.

For inputs that already hold only 0 and 1, switch_byte changes nothing, so the existing results stay the same. Callers notice a difference only for other bytes: normalising now returns 1 for them, and so does a merge without the override, because it returns the normalised server value. Tests should pin both examples above, the server example once more with the override off, and a local pair of {0,0}, which must still give the server's pair.

@@ -267,7 +267,15 @@
     return f;
 }
 
+namespace {
+// One switch as exactly 0 or 1. Any nonzero byte is on, as the accessors of RoutingFeatures read
+// it; word() and the comparison go by the raw byte, so 2 must not be handed on as it is.
+uint8_t switch_byte(uint8_t v) { return v ? 1 : 0; }
+}  // namespace
+
 RoutingFeatures normalise_routing_features(RoutingFeatures f) {
+    // First every byte in its plain form: {2,0,1,1} becomes {1,0,1,1}.
+    for (uint8_t& v : f.f) v = switch_byte(v);
     // The switches form two pairs, 0 with 1 and 2 with 3, and neither pair may be wholly off:
     // {0,0,1,0} becomes {1,1,1,0}.
     if (!f.f[0] && !f.f[1]) f.f[0] = f.f[1] = 1;
@@ -282,7 +290,10 @@
     RoutingFeatures r;
     for (int pair = 0; pair < 2; ++pair) {
         int a = pair * 2, b = a + 1;
-        uint8_t x = (local.f[a] & s.f[a]) & 1, y = (local.f[b] & s.f[b]) & 1;
+        // The server's bytes are 0 or 1 after normalising; the local ones come as given and are
+        // converted here, since 2 & 1 would read a switch that is on as off.
+        uint8_t x = switch_byte(local.f[a]) & s.f[a];
+        uint8_t y = switch_byte(local.f[b]) & s.f[b];
         // Local choices can narrow the server's but not empty a pair; then the server's pair
         // applies, which normalising left with at least one switch on. Server {1,0,1,1} with local
         // {0,1,0,1} gives {1,0} by this fallback and {0,1} by the plain overlap.
